Someone who wants uncertainty bands from an ensemble must ask for the full output and reduce it in Python. The module then copies the concentrations of every set into one large array, although only a few curves are wanted.

Let `run` take an optional last argument `quantiles`, fractions from 0 to 1, and return `main_quantiles` and `figure_quantiles`, taken over the sets that are ok, together with `times`. `main` should still come back only with the full output. A fraction outside the range is a ValueError. Calls without `quantiles` must give what they give today.

The module hands back two kinds of result. The small kind is always there: `ok`, `reason`, `rss`, the figures, the distances and the steady flag. The large kind comes only with `full`: `times` and `main`, an array of set by time by location by solute. There is nothing in between, because `results_dict` returns at `if (!full) return d;` before it looks at the records.

An ensemble is mostly run to see a spread: a median curve with a lower and an upper one. To draw that today, a caller sets `full` and reduces `main` along its first axis. With 1000 sets, 2000 records, 10 locations and 3 solutes, `main` has 60,000,000 doubles, which is 480 MB. That array is a copy of what the `SetResult` objects already hold, so both exist at the same time. Three quantiles of the same study are 180,000 doubles, about 1.4 MB.

So I want the reduction to happen where the records already lie. `run` gets a last argument `quantiles` that defaults to an empty list. When it is given, the dictionary also holds `main_quantiles`, shaped quantile, time, location, solute, and `figure_quantiles`, shaped quantile, solute, location, figure. Each keeps the axis order of the array it reduces, with the quantile in place of the set, so a caller indexes them in the same way.

The engine only keeps the records when `Options::full` is set, so `options.full` becomes true when either `full` or `quantiles` asks for them. The flag that `results_dict` receives stays the caller's own `full`, and that flag alone decides whether `main` is built. `times` comes back in both cases, because a curve without its time axis is of no use. I have to be honest about the limit of this: the engine still holds every set's records while it runs. What goes away is the second copy and the reduction in Python.

One alternative is to build `main` as now and reduce it before returning, but that keeps the copy I want to avoid. Another is to reduce each set as it ends, through the progress callback. That callback receives only a count of ended sets, not their results, and exact quantiles need all the values anyway. Reducing the finished `results` vector is the simplest thing that works with the engine as its header describes it.

The definition is linear interpolation between order statistics: for n sorted values the quantile q lies at position q times (n - 1). This is the default of `numpy.quantile`, so a caller who switches from a reduction of `main` should get the same numbers up to rounding. I use `std::lerp` for the interpolation, since it returns the value itself when the position falls exactly on one. The core headers already use a `requires` clause, so the build is at C++20 and `std::lerp` is available.

Sets that are not ok have to stay out. In the present arrays they are rows of NaN, and a plain `numpy.quantile` over `main` would turn every point into NaN as soon as one set is refused. The sample for a concentration therefore takes only sets with `ok` true and a `main` of the expected size, the same condition that the copy into `main` uses today.

The figures need one more rule. The engine gives NaN for a figure that does not exist, for instance an arrival time when the threshold is never reached. Such values are left out of the sample for that figure, so the quantile is over the sets where the figure exists. This means an arrival quantile describes only the sets that arrive. The caller can still count the others, because the `figures` array keeps their NaN. When no set has the figure, the quantile is NaN. That is also what five of the six figures of a steady-state study give.

Take four sets whose peaks at one location are 1, 2 and 4, with the fourth set refused. Under the present code the caller gets 1, 2, 4 and NaN in `figures` and nothing further. With `quantiles` of 0.25 and 0.5, the sample has three values. The first position is 0.25 times 2, which is 0.5, halfway between 1 and 2, so the result is 1.5. The second position is 1, so the result is 2. If only two of the sets have an arrival, at 10 and 14 hours, the median arrival is 12.

Sorting each sample costs time, so it belongs in the block where the GIL is released, right after `ensemble::run`. It touches only C++ vectors there, and the numpy arrays are made later, once the GIL is held again. If the progress callback has raised, the exception is going to be thrown anyway, so the reduction is skipped. Reading `reporter.error` at that point should be safe, since the engine has returned and probably has no worker thread left that could call the reporter.

The fractions are checked before the study is read, next to the check of the matrix shape, so that a wrong one does not cost a whole ensemble. I write the condition as the negation of "at least 0 and at most 1", which also refuses NaN. It throws `std::invalid_argument` like its neighbour, and pybind11 turns that into a ValueError. Both 0 and 1 are allowed and give the minimum and the maximum.

Two small pieces of the present code are needed twice once this exists. The order of the six figures is spelled out in the loop of `results_dict`, and the search for the record times sits at the end of the same loop. Both become helper functions, so that `figures` and `figure_quantiles` cannot drift apart in their last axis. The times still come from the first set that is ok. The number of locations is also needed twice, so `run` works it out once, with the same rule as now: all print locations when `locations` is empty.

When no set is ok there are no times, and `main_quantiles` has a time axis of length 0, just as `main` does today. `figure_quantiles` keeps its full shape and is all NaN. Without `quantiles` the reduction returns at once, neither new key appears, and `if (!full)` leaves at the same point as before. The argument comes last and has a default, so calls that pass the present ten arguments, by position or by name, remain valid.

A test should compare `main_quantiles` and `figure_quantiles` with `numpy.nanquantile` over `main` and `figures` from the same call with `full`, with one refused set in the matrix. It should check that `main` is absent and `times` present when `full` is false, that the keys of a call without `quantiles` are unchanged, and that -0.1, 1.1 and NaN each raise a ValueError. A threshold that some sets never reach covers the rule for missing figures, and a matrix with only refused sets covers the empty case.

@@ -5,11 +5,17 @@
 // The GIL is released while the sets run; the progress callback takes it
 // back for each call, and an exception it raises (a KeyboardInterrupt among
 // them) stops the sets not yet begun and is raised again once the run ends.
+//
+// Quantiles over the sets are taken here from the engine's records, also
+// without the GIL, so that a caller who wants only the bands of an ensemble
+// need not receive the concentrations of every set.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -99,11 +105,91 @@
     return out;
 }
 
+// Refuses a quantile that is not a fraction from 0 to 1 (NaN among them).
+void check_quantiles(const std::vector<double>& quantiles) {
+    for (const double q : quantiles)
+        if (!(q >= 0 && q <= 1)) throw std::invalid_argument("a quantile is a fraction from 0 to 1");
+}
+
+// The figures in the order of the last axis of the results (FIGURES).
+std::array<double, FIGURES> values_of(const ensemble::Figures& x) {
+    return {x.peak, x.tpeak, x.centroid, x.mass, x.arrival, x.value};
+}
+
+// The times of the records, from the first set that is ok; null without one.
+const std::vector<double>* times_of(const std::vector<ensemble::SetResult>& results) {
+    for (const ensemble::SetResult& one : results)
+        if (one.ok) return &one.times;
+    return nullptr;
+}
+
+// The quantiles over the sets that are ok: of the figures [quantile, solute,
+// location, figure], each over the sets where the figure exists, and of the
+// main-channel concentrations [quantile, time, location, solute].
+struct Bands {
+    std::size_t nquantile = 0;  // 0: none asked, both empty
+    std::vector<double> figures, main;
+};
+
+// Sorts `sample` and writes its quantiles to at[0], at[step], at[2 * step],
+// ..: linear between the two nearest values, NaN for an empty sample.
+void put_quantiles(std::vector<double>& sample, const std::vector<double>& quantiles, double* at,
+                   std::size_t step) {
+    std::sort(sample.begin(), sample.end());
+    for (std::size_t i = 0; i < quantiles.size(); ++i) {
+        if (sample.empty()) {
+            at[i * step] = NOT_A_NUMBER;
+            continue;
+        }
+        const std::size_t last = sample.size() - 1;
+        const double place = quantiles[i] * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        at[i * step] = std::lerp(sample[below], sample[above], place - static_cast<double>(below));
+    }
+}
+
+Bands bands_of(const RunState& study, const std::vector<ensemble::SetResult>& results,
+               std::size_t nlocation, const std::vector<double>& quantiles) {
+    Bands bands;
+    if (quantiles.empty()) return bands;
+    bands.nquantile = quantiles.size();
+    std::vector<double> sample;
+    sample.reserve(results.size());
+
+    const auto nsolute = static_cast<std::size_t>(study.NSOLUTE);
+    const std::size_t nplace = nsolute * static_cast<std::size_t>(study.NPRINT);
+    bands.figures.resize(quantiles.size() * nplace * FIGURES);
+    for (std::size_t k = 0; k < nplace; ++k) {
+        for (std::size_t i = 0; i < FIGURES; ++i) {
+            sample.clear();
+            for (const ensemble::SetResult& one : results) {
+                if (!one.ok) continue;
+                const double v = values_of(one.figures[k])[i];
+                if (!std::isnan(v)) sample.push_back(v);
+            }
+            put_quantiles(sample, quantiles, bands.figures.data() + k * FIGURES + i, nplace * FIGURES);
+        }
+    }
+
+    const std::vector<double>* times = times_of(results);
+    const std::size_t each = (times ? times->size() : 0) * nlocation * nsolute;
+    bands.main.resize(quantiles.size() * each);
+    for (std::size_t p = 0; p < each; ++p) {
+        sample.clear();
+        for (const ensemble::SetResult& one : results)
+            if (one.ok && one.main.size() == each) sample.push_back(one.main[p]);
+        put_quantiles(sample, quantiles, bands.main.data() + p, each);
+    }
+    return bands;
+}
+
 // The results as numpy arrays: ok, reason, rss; figures [set, solute,
-// location, figure]; with the full output the times and main [set, time,
-// location, solute] (NaN for the sets not ok).
+// location, figure]; with quantiles or the full output the times; with
+// quantiles main_quantiles and figure_quantiles (Bands); with the full
+// output main [set, time, location, solute] (NaN for the sets not ok).
 py::dict results_dict(const RunState& study, const std::vector<ensemble::SetResult>& results,
-                      std::size_t nlocation, bool full) {
+                      std::size_t nlocation, bool full, const Bands& bands) {
     const auto nset = static_cast<py::ssize_t>(results.size());
     const py::ssize_t nsolute = study.NSOLUTE, nprint = study.NPRINT;
     py::array_t<bool> ok(nset);
@@ -113,7 +199,7 @@
     auto o = ok.mutable_unchecked<1>();
     auto r = rss.mutable_unchecked<1>();
     double* f = figures.mutable_data();
-    const std::vector<double>* times = nullptr;
+    const std::vector<double>* times = times_of(results);
     for (py::ssize_t s = 0; s < nset; ++s) {
         const ensemble::SetResult& one = results[s];
         o(s) = one.ok;
@@ -125,10 +211,9 @@
                 std::fill(at, at + FIGURES, NOT_A_NUMBER);
                 continue;
             }
-            const ensemble::Figures& x = one.figures[k];
-            for (const double v : {x.peak, x.tpeak, x.centroid, x.mass, x.arrival, x.value}) *at++ = v;
-        }
-        if (one.ok && !times) times = &one.times;
+            const auto v = values_of(one.figures[k]);
+            std::copy(v.begin(), v.end(), at);
+        }
     }
     py::dict d;
     d["ok"] = ok;
@@ -137,10 +222,17 @@
     d["figures"] = figures;
     d["distances"] = py::array_t<double>(nprint, study.prtloc.data());
     d["steady"] = study.RUNTYPE == RunType::SteadyState;
-    if (!full) return d;
+    if (!full && bands.nquantile == 0) return d;
     const auto ntime = static_cast<py::ssize_t>(times ? times->size() : 0);
     d["times"] = times ? py::array_t<double>(ntime, times->data()) : py::array_t<double>(0);
     const auto nloc = static_cast<py::ssize_t>(nlocation);
+    if (bands.nquantile > 0) {
+        const auto nquantile = static_cast<py::ssize_t>(bands.nquantile);
+        d["main_quantiles"] = py::array_t<double>({nquantile, ntime, nloc, nsolute}, bands.main.data());
+        d["figure_quantiles"] = py::array_t<double>(
+            {nquantile, nsolute, nprint, static_cast<py::ssize_t>(FIGURES)}, bands.figures.data());
+    }
+    if (!full) return d;
     py::array_t<double> main({nset, ntime, nloc, nsolute});
     double* m = main.mutable_data();
     const std::size_t each = static_cast<std::size_t>(ntime * nloc * nsolute);
@@ -156,21 +248,23 @@
 }
 
 // The ensemble of `values` (rows: sets; columns: `columns`, each (reach,
-// parameter 1..10, solute)) on the study of `texts`.
+// parameter 1..10, solute)) on the study of `texts`; with `quantiles`
+// (fractions from 0 to 1) also the quantiles over the sets that are ok.
 py::dict run(const py::dict& texts, const std::vector<std::tuple<int, int, int>>& columns,
              const py::array_t<double, py::array::c_style | py::array::forcecast>& values, int threads,
              double threshold, const py::array_t<double, py::array::c_style | py::array::forcecast>& observations,
              bool full, const std::vector<int>& locations, const py::object& progress,
-             std::size_t progress_every) {
+             std::size_t progress_every, const std::vector<double>& quantiles) {
     if (values.ndim() != 2 || static_cast<std::size_t>(values.shape(1)) != columns.size())
         throw std::invalid_argument("the values are a matrix of one column per parameter");
+    check_quantiles(quantiles);
     std::map<std::string, std::string> inputs;
     for (auto item : texts) inputs[py::cast<std::string>(item.first)] = py::cast<std::string>(item.second);
     ensemble::Options options;
     options.threads = threads;
     options.threshold = threshold;
     options.observations = observations_of(observations);
-    options.full = full;
+    options.full = full || !quantiles.empty();  // the quantiles are taken from the records
     options.locations = locations;
     options.progress_every = progress_every;
     Reporter reporter{progress, std::nullopt};
@@ -181,12 +275,16 @@
     Read read;
     std::vector<ensemble::SetResult> results;
     std::optional<std::string> refused;
+    std::size_t nlocation = locations.size();
+    Bands bands;
     {
         py::gil_scoped_release release;
         read_texts(read, inputs);
         if (read.out.status == "ok") {
             try {
                 results = ensemble::run(*read.rs, {}, cols, matrix, options);
+                if (locations.empty()) nlocation = static_cast<std::size_t>(read.rs->NPRINT);
+                if (!reporter.error) bands = bands_of(*read.rs, results, nlocation, quantiles);
             } catch (const std::invalid_argument& e) {
                 refused = e.what();
             }
@@ -195,7 +293,7 @@
     if (read.out.status != "ok") return tavopy::outcome_dict(read.out);
     if (refused) throw py::value_error(*refused);
     if (reporter.error) throw std::move(*reporter.error);
-    py::dict d = results_dict(*read.rs, results, locations.empty() ? read.rs->NPRINT : locations.size(), full);
+    py::dict d = results_dict(*read.rs, results, nlocation, full, bands);
     d["status"] = "ok";
     return d;
 }
@@ -206,6 +304,6 @@
     m.doc() = "tavo's ensemble engine: one study run for many parameter sets on a pool of threads";
     m.def("run", &run, py::arg("texts"), py::arg("columns"), py::arg("values"), py::arg("threads"),
           py::arg("threshold"), py::arg("observations"), py::arg("full"), py::arg("locations"),
-          py::arg("progress"), py::arg("progress_every"));
+          py::arg("progress"), py::arg("progress_every"), py::arg("quantiles") = std::vector<double>{});
     m.attr("FIGURES") = py::make_tuple("peak", "tpeak", "centroid", "mass", "arrival", "value");
 }
